The token and mouse fuzz target never drags with a held button. Its mouse events go to whatever lies under the event's own point, so a mouse callback is not tried with a pointer that has left its area, although the host delivers such drags. We want inputs to be able to hold a button on an area and drag it nearby or far away, with the existing checks still applied.

The step that aims at an area picks one of the centres and calls `placement.mouse` there with one of `fuzz::mouseFlagWords`. Some of those words may well carry the drag flag, but the event still lands on the centre itself. `Placement::mouse` routes an event by the point it is given, so a callback reached this way gets a position inside its own box. `Placement::drag` is different: the event goes to the area under the starting point, relative to that area's box, even when the pointer is elsewhere. Negative and very large relative positions therefore come from `drag`, and callbacks that compute something from the position are where they would matter.

I put the new behaviour inside the area step and do not give it a step kind of its own. The kind is taken from a byte modulo a small number, so raising that modulus would change the meaning of nearly every saved input. The flag byte in the area step has room to spare: values from 224 up can mean a held drag, while lower values keep selecting a flag word exactly as they do now. A saved input whose flag byte is 224 or more does change meaning, and the bytes after it are then read differently. That is a much smaller loss. The step also already has a chosen centre and the guard for gauges without areas.

One further byte shapes the drag. Its lowest bit says whether a click comes first. Leaving the click out lets a later step carry on a hold after frames or token changes have come in between. The next bit chooses between offsets of a signed byte from the pressed point and any 16-bit position. Near moves are worth having because they cross the edge of an area often, whereas 16-bit positions mostly land far outside. Two more bits give one to four moves. I leave the flags at the default of `drag`, `mouseLeftDrag`.

Take the bytes 1, 0, 224, 1, 100, 156. Today they send one event at the first centre with the word at 224 modulo the number of flag words, and the following 1 starts another step. With the change they click the first centre (x, y) and then drag once to (x + 100, y - 100), since 156 as a signed byte is -100. If the input ends right after 224, the remaining reads give zeroes, so the result is a single drag to the pressed point without a click.

`fuzz::checkSent` covers every key event sent so far, so it judges what the drags send without any new check. It still has to be confirmed that its expected values hold for callbacks called with positions outside their box. A useful seed input is one near drag that leaves a small area, plus one with four far moves on a gauge whose callback reads the position.

@@ -1,5 +1,6 @@
 // Token values and mouse flags: one gauge installed, then any mix of token values (any bit
-// pattern, integer tokens as any 32-bit word), mouse events with any flag word, and frames.
+// pattern, integer tokens as any 32-bit word), mouse events with any flag word, drags of a held
+// button, and frames.
 // Input: the gauge's place in the catalogue, then steps of one kind byte each.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,31 @@
     if ((pick & 0x8000) != 0)
         return pick & 0x3ff;
     return fuzz::moduleTokens[pick % fuzz::moduleTokens.size()];
+}
+
+// At an area's centre, a flag byte from here up asks for a held drag instead of a flag word.
+constexpr uint8_t firstHeldPick = 224;
+
+// The left button held at (x, y) and moved one to four times, near that point or anywhere: the
+// area under (x, y) gets every move, also those outside its box. The press itself is optional,
+// so that a later step can go on with a hold after frames and token changes.
+void holdAndDrag(fuzz::Bytes& in, host::Placement& placement, int32_t x, int32_t y) {
+    uint8_t shape = in.byte();
+    bool anywhere = (shape & 2) != 0;
+    int moves = 1 + (shape >> 2) % 4;
+    if ((shape & 1) != 0)
+        placement.click(x, y);
+    for (int i = 0; i < moves; ++i) {
+        int32_t toX = 0, toY = 0;
+        if (anywhere) {
+            toX = static_cast<int16_t>(in.u16());
+            toY = static_cast<int16_t>(in.u16());
+        } else {
+            toX = x + static_cast<int8_t>(in.byte());
+            toY = y + static_cast<int8_t>(in.byte());
+        }
+        placement.drag(x, y, toX, toY);
+    }
 }
 
 } // namespace
@@ -48,8 +74,11 @@
         case 1:
             if (!centres.empty()) {
                 auto [x, y] = centres[in.byte() % centres.size()];
-                placement.mouse(x, y,
-                                fuzz::mouseFlagWords[in.byte() % fuzz::mouseFlagWords.size()]);
+                uint8_t pick = in.byte();
+                if (pick >= firstHeldPick)
+                    holdAndDrag(in, placement, x, y);
+                else
+                    placement.mouse(x, y, fuzz::mouseFlagWords[pick % fuzz::mouseFlagWords.size()]);
             }
             break;
         case 2: {
